The window model tests put restrictions on controls but barely check what happens once those restrictions are lifted. They hide, disable, make read-only, require and alert, yet a model that accepted no input afterwards could still pass. Windows depend on both directions: a procedure locks a control and later frees it. Please cover the way back for hidden, disabled, read-only and required controls, for focus, for alerted keys and for a detached observer. Include a control restricted together with its holder, and restrictions stated in the layout. Existing checks stay as they are.

The tests treat a restriction mostly as a one-way step. They hide `?Days`, disable `?Sheet`, make `?Code` read-only and alert `keys::kAltF12`, and they check that the restriction bites. What a window does after the restriction goes away is checked in one place, where `w.unhide("?Days")` is followed by a look at `visible`. `w.unhide("?Tab1")` is also called, but nothing looks at its result before `?Sheet` is disabled.

That matters because window procedures use these calls in pairs. `Window` offers `hide` with `unhide`, `disable` with `enable`, `alert` with `unalert`, and a flag in `setReadOnly` and `setRequired`. If the second half of a pair broke, a user would meet a field that looks ready but refuses typing, or a key that still raises an alert after it was given up. The present checks would probably let such a fault through.

The `?Days` case shows the gap with values. Under the present lines the variable holds 360, typing "365" into the hidden control throws `WindowError`, and the test ends once `visible` answers true. Under the new lines the variable is first confirmed to be still 360 after the refusal. After `unhide`, typing "365" must return an `Accepted` event carrying the number of `?Days`, and `v.days` must become 365. Visibility alone is a weaker promise than accepting input.

The holder test gets the same treatment. At present it stops when `w.press("?InTab")` is refused because `?Sheet` is disabled. I check that `?InTab` is visible again after its tab is unhidden, and that its own `disabled` flag stays false while the sheet is disabled. Once the sheet is enabled, a press must succeed. The event has to be `Accepted` and name `?InTab` itself, since a button reports its own number.

A subtler case is a control restricted together with its holder. If `?Tab1` and `?InTab` are both hidden and only the tab is shown again, the button has to stay hidden. An `unhide` that cleared the flags of everything inside the holder would pass a simple hide and unhide check and still be wrong. So a separate test restricts both levels, frees the outer one, and expects the inner restriction to hold until it is lifted by name. It does this for hiding and for disabling.

Option groups deserve their own test, because there the holder also owns the value. With `v.letter` at "T" and `?Letter` disabled, both typing "M" into the group and pressing `?Letter:M` must throw, and the letter must still be "T". After `enable`, pressing `?Letter:M` stores "M", and `radioOn` moves from one radio to the other. I do not check the control number in the event of that press, as the point here is the stored choice.

For focus, the existing lines show that a hidden `?Priority` cannot take it, so `focus()` stays 0. The new lines unhide it and select it again, and `focus()` must then give its number. They also take the posted event and check both its kind and its control. I call `clearPosted()` just before that `select`, so that the event taken is the one this selection queued and not something left over from earlier steps.

Read-only follows the same pattern. `?Code` holds "A" when typing "B" is refused, and the present test does not look at the variable afterwards. I expect "A" there, then call `setReadOnly("?Code", false)`, type "B" again and expect "B". Using the same text for the refused and the accepted attempt leaves the read-only flag as the only difference between the two.

The required mark goes into a small test of its own. A fresh fixture has an empty `?Code`, so after `display()` the first missing entry is control 1. With the mark off the answer must be 0, and with it on again it must be 1. I prefer this to typing an empty text into `?Code` at the end of the focus test, because that would also depend on how typing a blank into a required entry is treated, which is a separate question.

For keys, I alert `keys::kAltF11` as well before giving up `keys::kAltF12`. After `unalert`, pressing `kAltF12` must give no event, while `kAltF11` stays alerted. With a single alerted key, an `unalert` that emptied the whole set would look correct. These checks sit before the `alt('m')` press, so the rest of the sequence continues as it does now.

Restrictions can also come from the layout, through `.hidden()`, `.disabled()` and `.readOnly()`. A control copies its definition and also keeps live flags, so the tests should pin that the marks only set the starting state. The new test builds three entries, each with one mark, and expects "X" to be refused by all three. After the matching call for each, the same text must reach each variable. If a check consulted the definition instead of the live flag, the second half would fail.

The observer test ends by calling `setObserver(nullptr)` and checks nothing after it. I add one more `display()` there and compare the recorded numbers again. They must still be just control 1, because a detached observer should hear nothing. This is the same question as for the other pairs, and it needs no new setup, since the rows and the recorded list are already in place.

I considered one table-driven test that walks through every pair of calls. It would be shorter, but each pair is observed differently: by a stored value, an event, a focus number, a key result or a list of notifications. A table would hide those differences behind lambdas and make a failure harder to read. Extending the tests that already set up each state keeps the refusal and the recovery side by side, and separate tests serve where a fresh state is needed.

There are two questions I deliberately leave alone: what Enter does when the default button is disabled, and whether an accelerator reaches a control in a disabled group. The interface describes the ordinary case for both but not the restricted one, so an expectation would be a guess about intent. Everything I do assert rests on the interface and on behaviour the tests already rely on. The comment at the top of the tests should mention restrictions taken off again, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the window model without any driver: layouts are built in code, and the tests type, press
  * and send keys straight to the Window. They check the two directions a value travels, from a
  * bound variable to its control through display() and back through typing or update(). They also
- * cover control numbering, holders, focus, keys and the errors for bad layouts or refused input.
+ * cover control numbering, holders, focus, keys, restrictions put on a control and taken off again,
+ * and the errors for bad layouts or refused input.
  * Most of the model tests share the WindowModel fixture and its twelve controls.
  */
 #include <gtest/gtest.h>
@@ -203,8 +204,14 @@
   EXPECT_EQ(w.shownText("?Days"), "360");
   EXPECT_FALSE(w.visible("?Days"));
   EXPECT_THROW(w.typeInto("?Days", "365"), WindowError);
+  EXPECT_EQ(v.days, 360);
   w.unhide("?Days");
   EXPECT_TRUE(w.visible("?Days"));
+  // The text refused above is taken now that the control is shown.
+  Event e = w.typeInto("?Days", "365");
+  EXPECT_EQ(e.kind, EventKind::Accepted);
+  EXPECT_EQ(e.control, w.find("?Days"));
+  EXPECT_EQ(v.days, 365);
 }
 
 // update() skips controls that were never loaded. Otherwise their blank contents would overwrite
@@ -223,9 +230,50 @@
   w.hide("?Tab1");
   EXPECT_FALSE(w.visible("?InTab"));
   w.unhide("?Tab1");
+  EXPECT_TRUE(w.visible("?InTab"));
   w.disable("?Sheet");
   EXPECT_FALSE(w.enabled("?InTab"));
+  EXPECT_FALSE(w.control("?InTab").disabled);
   EXPECT_THROW(w.press("?InTab"), WindowError);
+  w.enable("?Sheet");
+  EXPECT_TRUE(w.enabled("?InTab"));
+  Event e = w.press("?InTab");
+  EXPECT_EQ(e.kind, EventKind::Accepted);
+  EXPECT_EQ(e.control, w.find("?InTab"));
+}
+
+// Freeing a holder must not free a control inside that was restricted by its own name.
+TEST_F(WindowModel, FreeingAHolderKeepsTheRestrictionsOfTheControlInside) {
+  w.hide("?Tab1");
+  w.hide("?InTab");
+  w.unhide("?Tab1");
+  EXPECT_TRUE(w.visible("?Tab1"));
+  EXPECT_FALSE(w.visible("?InTab"));
+  w.unhide("?InTab");
+  EXPECT_TRUE(w.visible("?InTab"));
+  w.disable("?Sheet");
+  w.disable("?InTab");
+  w.enable("?Sheet");
+  EXPECT_TRUE(w.enabled("?Tab1"));
+  EXPECT_FALSE(w.enabled("?InTab"));
+  w.enable("?InTab");
+  EXPECT_TRUE(w.enabled("?InTab"));
+}
+
+// The group holds both the radios and the value, so disabling it closes both ways to change it.
+TEST_F(WindowModel, ADisabledOptionGroupKeepsItsChoiceUntilItIsEnabled) {
+  v.letter = "T";
+  w.display();
+  w.disable("?Letter");
+  EXPECT_THROW(w.typeInto("?Letter", "M"), WindowError);
+  EXPECT_THROW(w.press("?Letter:M"), WindowError);
+  EXPECT_EQ(v.letter.str(), "T");
+  EXPECT_TRUE(w.radioOn("?Letter:T"));
+  w.enable("?Letter");
+  w.press("?Letter:M");
+  EXPECT_EQ(v.letter.str(), "M");
+  EXPECT_TRUE(w.radioOn("?Letter:M"));
+  EXPECT_FALSE(w.radioOn("?Letter:T"));
 }
 
 TEST_F(WindowModel, FocusMoveTextAndRequiredEntries) {
@@ -244,12 +292,33 @@
   EXPECT_EQ(w.focus(), 0);
   w.select("?Priority");  // hidden: cannot take the focus
   EXPECT_EQ(w.focus(), 0);
+  w.unhide("?Priority");
+  w.clearPosted();  // the next event taken is the one this select() queues
+  w.select("?Priority");
+  EXPECT_EQ(w.focus(), w.find("?Priority"));
+  ASSERT_TRUE(w.takePosted(e));
+  EXPECT_EQ(e.kind, EventKind::Selected);
+  EXPECT_EQ(e.control, w.find("?Priority"));
   w.move("?Code", {5, 6, 7, 8});
   EXPECT_EQ(w.control("?Code").at, (Rect{5, 6, 7, 8}));
   w.setText("?Ok", "C");
   EXPECT_EQ(w.shownText("?Ok"), "C");
   w.setReadOnly("?Code", true);
   EXPECT_THROW(w.typeInto("?Code", "B"), WindowError);
+  EXPECT_EQ(v.code.str(), "A");
+  w.setReadOnly("?Code", false);
+  w.typeInto("?Code", "B");
+  EXPECT_EQ(v.code.str(), "B");
+}
+
+// ?Code stays blank throughout; only its required mark changes.
+TEST_F(WindowModel, ABlankEntryIsMissingOnlyWhileItIsRequired) {
+  w.display();
+  EXPECT_EQ(w.firstMissingRequired(), 1);
+  w.setRequired("?Code", false);
+  EXPECT_EQ(w.firstMissingRequired(), 0);
+  w.setRequired("?Code", true);
+  EXPECT_EQ(w.firstMissingRequired(), 1);
 }
 
 TEST_F(WindowModel, KeysGiveAlertsAcceleratorsCloseAndTheDefaultButton) {
@@ -262,6 +331,11 @@
   ASSERT_TRUE(alertEv);
   EXPECT_EQ(alertEv->kind, EventKind::AlertKey);
   EXPECT_EQ(alertEv->key, 0x47B);
+  // Giving up one alerted key leaves the other one alerted.
+  w.alert(keys::kAltF11);
+  w.unalert(keys::kAltF12);
+  EXPECT_FALSE(w.keyPress(keys::kAltF12));
+  EXPECT_TRUE(w.alerted(keys::kAltF11));
   auto m = w.keyPress(keys::alt('m'));  // the radio "&Maximo"
   ASSERT_TRUE(m);
   EXPECT_EQ(v.letter.str(), "M");
@@ -269,6 +343,27 @@
   EXPECT_EQ(w.keyPress(keys::kEnter)->control, w.find("?Ok"));
   EXPECT_EQ(w.keyPress(keys::kEsc)->kind, EventKind::CloseWindow);
   EXPECT_FALSE(w.keyPress(keys::alt('z')));
+}
+
+// The marks in a layout only say how a control starts; the window's code can lift them later.
+TEST(WindowModelLayout, RestrictionsInTheLayoutHoldUntilTheyAreLifted) {
+  CString<11> hidden, disabled, fixed;
+  WindowLayout layout{.caption = "Marcas",
+                      .controls = {ctl::entry("?Oculto", "@s10", {}).hidden(),
+                                   ctl::entry("?Apagado", "@s10", {}).disabled(),
+                                   ctl::entry("?Fijo", "@s10", {}).readOnly()}};
+  Window w(layout,
+           {{"?Oculto", bind(hidden)}, {"?Apagado", bind(disabled)}, {"?Fijo", bind(fixed)}});
+  w.display();
+  for (const char* name : {"?Oculto", "?Apagado", "?Fijo"})
+    EXPECT_THROW(w.typeInto(name, "X"), WindowError) << name;
+  w.unhide("?Oculto");
+  w.enable("?Apagado");
+  w.setReadOnly("?Fijo", false);
+  for (const char* name : {"?Oculto", "?Apagado", "?Fijo"}) w.typeInto(name, "X");
+  EXPECT_EQ(hidden.str(), "X");
+  EXPECT_EQ(disabled.str(), "X");
+  EXPECT_EQ(fixed.str(), "X");
 }
 
 TEST(WindowModelLayout, AHolderThatDoesNotExistIsAnError) {
@@ -378,6 +473,9 @@
   // alone.
   EXPECT_EQ(seen.controls, std::vector<int>{1});
   w.setObserver(nullptr);
+  // Once detached, the observer hears nothing of a further display().
+  w.display();
+  EXPECT_EQ(seen.controls, std::vector<int>{1});
 }
 
 }  // namespace
